The tests for the BDF+ writer check its channel descriptions and the recordings it refuses, but they never look at the samples in a file it accepts. A sample stored in the wrong place, or a lost block that shifts everything after it, would pass here unnoticed. Please cover the stored samples of a recording with several signals, including blocks that never arrive and a block that comes short. Also cover what a channel makes of missing values and of values outside its physical range, and check the lower end of the digital range beside the upper one.

The opening comment describes these tests as covering the writer's channels and refusals, and it leaves annotations and record counts to a round trip through MNE. Nothing in that description claims the samples themselves. The channel tests stop at `BdfChannel`, so they show that a value converts well, but they do not show that the converted value reaches the file at the right position.

The gap matters because positions in a BDF file are implicit. A data record holds all the samples of the first signal, then all those of the second, and so on, with no index beside them. If a lost block took no room, each later block would move forward, and the file would still open normally. `BdfWriter` promises that lost blocks are written as physical zero, or the nearest value in the range, and that a block with too few values counts as lost. Both promises can be checked directly in the stored bytes.

I considered checking only `close()` and `error()` after a successful recording. That would exercise the code, but it would accept swapped channels and shifted blocks. Reading through EDFlib is also possible, but then the library that writes the file would also judge it. The format is simple enough for a small independent reader, so I add `storedSamples`, which takes the file's bytes and a label and returns the signal's samples over all data records.

The reader uses the fixed BDF layout. The signal count stands in the 4 characters at byte 252, the labels start at byte 256, and the samples per record follow 216 bytes per signal later. With six channels and one annotation signal, for example, the counts start at byte 1768 and the data at byte 2048. Looking a signal up by label means I need not assume how many annotation signals there are or where they stand. An unknown label yields an empty vector, which fails the comparison.

Samples are 24-bit little-endian two's complement. The bytes E8 03 00 must read as 1000, and 18 FC FF as -1000. Casting the top byte to `int8_t` and multiplying it by 65536 gives the sign without shifting a negative number. Every byte is fetched with `at`, so a truncated file throws and fails the test instead of reading beyond the string.

For the recording I choose the digital samples first and derive the physical values with `readBack`, then expect the file to return the same integers. This is stricter than calling `toDigital` on both sides, because a shared conversion error would cancel out there. The values lie on digital steps, so the nearest sample is unambiguous. Random samples from a fixed seed make each channel and block distinct, which a constant signal would not do.

The signals are EEG with 8 samples per block, GSR with 4 and ACC with 1, so the channels differ in both rate and sample width. At 32 blocks per second, 64 blocks fill exactly two data records. That exercises the step from one record to the next and avoids any filler at the end, whose sample values I do not want to assume. An EEG channel then has 256 samples per record, GSR has 128 and each ACC channel has 32.

The gap covers blocks 40 to 42. The first two are reported through `writeLost(2)`, and the third is passed with one value too few. All three should hold `channel.fill`. For an EEG channel these are samples 320 to 343, and block 43 must begin at sample 344. If the short block were dropped, block 43 would begin at 336 and the vectors would differ. I do not assert the result of `close()` here, because whether a recording with lost blocks counts as whole is a separate question. An empty `error()` is enough to show that the file was not closed early.

The fill also needs a check of its own, since otherwise the file test would accept any number the channel calls `fill`. On the channel side, NaN must give `fill`, and `fill` must read back within half a step of zero, or of the range end nearest to zero. Zero can lie exactly midway between two samples: with the example range of -10 to 10 over -32768 to 32767, it falls at -0.5. The tolerance therefore has a relative slack of 1e-6, which is wider than the rounding left when two large numbers cancel.

For values outside the range I go one full physical range beyond each end. In the same example, 30 must give 32767 and -30 must give -32768. Finite values suffice for clamping, and they stay meaningful whatever the units of a channel are. The existing width checks pin only `digitalMax`, so a wrong lower end would make the lower clamp check agree with a wrong limit. I pin -32768 for the 2-byte channel and -8388608 for the 4-byte one beside them.

None of this changes the writer or its callers. The tests need `<algorithm>` for `std::clamp` and `<limits>` for the NaN, while the file is read with `readFile` from the temporary folder support. The opening comment has to mention stored samples as well, and it still leaves annotations and record counts to the MNE round trip. The recording test needs a build with EDFlib, which is probably already true of the refusal test, as its expected messages concern particular recordings rather than a missing library.

@@ -1,8 +1,11 @@
-// The BDF+ writer's channels and refusals; annotations and record counts: the round trip through MNE.
+// The BDF+ writer's channels, stored samples and refusals; annotations and record counts: the round
+// trip through MNE.
 #include "record/bdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -19,6 +22,33 @@
   const double step = (channel.physicalMax - channel.physicalMin) /
                       (static_cast<double>(channel.digitalMax) - channel.digitalMin);
   return (digital - static_cast<double>(channel.digitalMin)) * step + channel.physicalMin;
+}
+
+// The samples a BDF file stores under a label, over all its data records; empty for an unknown label.
+// The header is 256 bytes (the signal count in its last 4), then 256 per signal, field by field: the
+// labels come first, the samples per data record after 216 bytes per signal.
+std::vector<int32_t> storedSamples(const std::string& file, std::string label) {
+  label.resize(kBdfLabelLength, ' ');
+  const std::size_t signalCount = std::stoul(file.substr(252, 4));
+  std::size_t first = 0, count = 0, recordSamples = 0;
+  for (std::size_t i = 0; i < signalCount; ++i) {
+    const std::size_t samples = std::stoul(file.substr(256 + 216 * signalCount + 8 * i, 8));
+    if (file.compare(256 + kBdfLabelLength * i, kBdfLabelLength, label) == 0) {
+      first = recordSamples;
+      count = samples;
+    }
+    recordSamples += samples;
+  }
+  std::vector<int32_t> stored;
+  const std::size_t dataStart = 256 * (signalCount + 1);
+  for (std::size_t record = dataStart; record < file.size(); record += 3 * recordSamples) {
+    for (std::size_t s = first; s < first + count; ++s) {
+      const std::size_t at = record + 3 * s;  // 3 bytes, little-endian two's complement
+      stored.push_back(static_cast<int8_t>(file.at(at + 2)) * 65536 +
+                       static_cast<uint8_t>(file.at(at + 1)) * 256 + static_cast<uint8_t>(file.at(at)));
+    }
+  }
+  return stored;
 }
 
 // Random payloads go through the same decoder the exporter uses, so any value a block can hold
@@ -52,8 +82,24 @@
     }
   }
   // Narrow samples keep their own digital range; 4-byte ones are scaled to 24 bits.
+  EXPECT_EQ(channels[3].digitalMin, -32768);
   EXPECT_EQ(channels[3].digitalMax, 32767);
+  EXPECT_EQ(channels.back().digitalMin, -8388608);
   EXPECT_EQ(channels.back().digitalMax, 8388607);
+}
+
+TEST(BdfChannels, ClampValuesOutsideTheRangeAndFillMissingOnes) {
+  const SignalList signals = {{"EEG", 2, 3, 2, 1}, {"GSR", 1, 2, 2, 1}, {"IMU_B", 3, 4, 1, 1}};
+  for (const BdfChannel& channel : bdfChannels(signals, ElectrodeLayout{})) {
+    const double range = channel.physicalMax - channel.physicalMin;
+    EXPECT_EQ(channel.toDigital(channel.physicalMax + range), channel.digitalMax) << channel.label;
+    EXPECT_EQ(channel.toDigital(channel.physicalMin - range), channel.digitalMin) << channel.label;
+    EXPECT_EQ(channel.toDigital(std::numeric_limits<double>::quiet_NaN()), channel.fill) << channel.label;
+    // Zero may lie midway between two samples, hence the slack for double rounding.
+    const double step = readBack(channel, 1) - readBack(channel, 0);
+    const double zero = std::clamp(0.0, channel.physicalMin, channel.physicalMax);
+    EXPECT_NEAR(readBack(channel, channel.fill), zero, step / 2 * (1 + 1e-6)) << channel.label;
+  }
 }
 
 // Only channel 1 has an electrode in the layout field, so channel 2 falls back to its signal name.
@@ -75,6 +121,42 @@
   // IMU_B's nine channels take their units in groups of three, so channels 9, 12 and 15 carry the
   // accelerometer, gyroscope and magnetometer units in turn.
   EXPECT_EQ(channels[9].unit + channels[12].unit + channels[15].unit, "m/s2deg/suT");
+}
+
+// 64 blocks at 32 per second make two data records. Blocks 40 and 41 never arrive and block 42 comes
+// one value short: all three hold the fill, and block 43 still lands in its own place.
+TEST(BdfWriter, StoresEverySampleInItsPlaceAroundLostBlocks) {
+  TempFolder folder;
+  const SignalList signals = {{"EEG", 2, 3, 8, 1}, {"GSR", 1, 2, 4, 1}, {"ACC", 3, 2, 1, 1}};
+  const std::vector<BdfChannel> channels = bdfChannels(signals, ElectrodeLayout{});
+  BdfWriter writer((folder / "samples.bdf").string());
+  ASSERT_TRUE(writer.open(signals, 32)) << writer.error();
+  std::mt19937 random(11);
+  std::vector<double> values(BlockLayout(signals).valueCount());
+  std::vector<std::vector<int32_t>> expected(channels.size());
+  for (int block = 0; block < 64; ++block) {
+    const bool missing = block >= 40 && block <= 42;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const BdfChannel& channel = channels[c];
+      std::uniform_int_distribution<int32_t> pick(channel.digitalMin, channel.digitalMax);
+      for (uint32_t s = 0; s < channel.samplesPerBlock; ++s) {
+        const int32_t digital = pick(random);
+        values[channel.valueIndex + s] = readBack(channel, digital);
+        expected[c].push_back(missing ? channel.fill : digital);
+      }
+    }
+    if (block == 40) {
+      writer.writeLost(2);
+    } else if (block != 41) {
+      writer.write(values.data(), values.size() - (missing ? 1 : 0), 0);
+    }
+  }
+  writer.close();
+  EXPECT_EQ(writer.error(), "");
+  const std::string file = readFile(folder / "samples.bdf");
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    EXPECT_EQ(storedSamples(file, channels[c].label), expected[c]) << channels[c].label;
+  }
 }
 
 TEST(BdfWriter, RefusesWhatItCannotWriteAndSaysWhy) {
